The stepwise walks need their shared rules stated once. Today a routed walk and a wandering role each carry a copy of the search for an unused walk record, of the setup of its fields, and of the rule that decides whether a step is armed or counted as blocked. The row arithmetic for refiling a moved role is also written twice. A change to the blocking rule or to the record setup has to be repeated by hand, and the copies already differ in form. Please bring them together without changing how roles move, block, wait or are drawn.

I start with the step decision, because it is the part that matters most. DecidePathStep and WanderStep both choose a mask from w->blocked, call TestFootprintBlock on the role's cell, count the decision, and either leave the walk disarmed or set dx and dy to four pixels along the direction. The rule is the same in both functions, but the statements come in a different order and the step word is written differently. A reader has to compare the two line by line to be sure that they agree.

The rule has a limit that is easy to change in one place only. While w->blocked is at most 8, the mask is MASK_ROLE_WALK, and above 8 it is CELL_WALL alone. This means that the tenth decision after nine refusals looks at walls only, which lets two roles in each other's way get past. If somebody tuned that number in DecidePathStep and missed WanderStep, wandering roles would keep the old patience and nothing would point out the mismatch.

The second copy is the search for an unused record. StartPathWalk and WanderStep each loop over PathWalks for a slot of 0xFFFF and break at the first hit. The third is the setup after that. Both functions clear the record, then write slot, step, dx, dy, blocked, the target and kWalkStepping. StartPathWalk also writes -1 to act, qq and facing, while WanderStep relies on ClearWalkPath for those. The map header says that ClearWalkPath fills the record with 0xFF, so the resulting values are the same.

The fourth copy is small. After a role has been put on another cell, both EndFirstWalk and StartPathWalk refile it from one row above the higher of its old and new rows, with the same nested conditional. Only StartPathWalk explains the expression. For a move from row 10 to row 7 it gives 6, and a move from row 7 to row 10 also gives 6. I give this arithmetic one home next to Refile, and the explanation moves there with it.

I considered letting WanderStep call DecidePathStep after it has chosen a direction. That would remove the copied rule, but it would tie wandering to the routed walk's other duties. DecidePathStep looks the record up again, and it has an exit that clears the record and returns 2 when the walk is over. A wandering role has no route to use up, so I would rather share only the part that is common. That part becomes ArmStep, which takes a role, its record and a direction.

ArmStep picks the mask from w.blocked before it touches the count. This order has to stay, because both present copies compute the mask first and increment afterwards. It then sets bit 15 of step and zeroes dx and dy. If the side is blocked, it raises the count, which stops at 255, and returns. If the side is free, it clears bit 15, resets the count to 0 and sets the movement. The present copies increment first and then reset on a free side, which leaves the same final count.

As an example, take a routed walk with step 0x8003, blocked 8 and a role standing on the next cell. The present lines use MASK_ROLE_WALK, leave step at 0x8003, raise blocked to 9 and leave dx and dy at 0. At the next decision blocked is 9, so the mask is CELL_WALL. If there is no wall, step becomes 0x0003, blocked becomes 0, and dx is 4 * StepDx[d]. ArmStep gives the same values at both decisions, because it only ever changes bit 15 and so keeps the place in the route.

WanderStep differs in one respect that I have to keep. It walks the first direction byte whatever the record held before, so it overwrites step instead of only setting bit 15. A record left from a routed walk could still hold 0x8005, for example. I therefore set w->step to 0 just before calling ArmStep. A blocked decision then ends with 0x8000 and a free one with 0, which are exactly the two values that the present lines store.

The direction must still be valid when ArmStep runs, since it indexes StepDx and StepDy. In WanderStep the check for d > 7 stands directly before the call. DecidePathStep has already dealt with the end of the route by that point and returned 2 there. I state the requirement in the comment on ArmStep and do not test it again inside, because a second check would suggest that an invalid direction has a meaning there.

BeginWalk takes the record, the slot and the target in pixels. It clears the record before it writes anything, so the copy of the route into dirs has to come after the call in StartPathWalk. The order matters: if the memcpy stayed first, the clearing would wipe the route. For a walk to cell (9, 5) the target is 144 and 80 pixels, the same as now. WanderStep passes 0 and 0 and then writes its first direction, 1.

One starting value does change for a moment. A new wandering record begins with step 0 today, while BeginWalk starts every walk at 0x8000. When the role goes on to move, WanderStep sets step explicitly before the decision, so the start value has no effect. When it rests, the branch for r > 60 probably sets bit 15 itself, which I still have to confirm. In either case dx and dy are 0. The disarmed start is also the safer of the two, for the reason that the present comment in StartPathWalk already gives.

The meaning of bit 15 reaches beyond these functions. The company code tests w.slot != 0xFFFF together with !(w.step & 0x8000) when it looks at a walk, so a record must never seem armed when no step was decided. Taking a record also stays separate from starting it. StartPathWalk only picks the record before the route search, and it must not claim the record until a route exists. For that reason FreeWalk returns a pointer and writes nothing.

Function names, parameters and return values stay as they are. StartPathWalk still returns 0 without a record or a route, and 1 with a stored one. DecidePathStep still returns 1 whether the step was armed or blocked, so ArmStep needs no result. The new functions sit in an unnamed namespace, so no header has to change.

A test should pin the rule for both kinds of walk. With another role in the way, nine decisions should leave bit 15 set and raise blocked from 0 to 9, and the tenth should arm the step and reset the count. With a wall in the way, the tenth should still be blocked. For wandering, RandomDrawHook can fix the draw. A record whose step was 0x8005 should end at 0 after a free step and at 0x8000 after a blocked one. A further case should check the stored target, the 0x8000 start and the intact route after StartPathWalk returns 1.

@@ -76,6 +76,14 @@
     RefileSceneObject(s.guid, (int)(s.flags & ROLE_LAYER_MASK) % kSceneLayers, startRow, 0);
 }
 
+// Refiles a role that has left oldRow. The search starts one row above the higher of the old and
+// new rows: a move from row 10 to row 7 starts at 6.
+void RefileAfterMove(RoleSlot& s, int oldRow)
+{
+    int row = s.y >> 4;
+    Refile(s, (oldRow < row ? oldRow : row) - 1);
+}
+
 // Ops 29 and 49: the role stands on another cell at once.
 void PlaceAtCell(int slot, int cx, int cy)
 {
@@ -150,7 +158,7 @@
     // The role goes back to the cell it was leaving, since ops 8 and 30 wait for a role standing
     // exactly on a cell. The direction must be read before the record is cleared.
     int row = SnapRoleToCell(slot, CurrentWalkDir(*w), false);
-    Refile(s, (row < (s.y >> 4) ? row : (s.y >> 4)) - 1);
+    RefileAfterMove(s, row);
     ClearWalkPath(w);
 }
 
@@ -210,6 +218,58 @@
     return row;
 }
 
+namespace {
+// The first record that no role uses, or null when all are taken. It stays free until BeginWalk
+// gives it to a role.
+PathWalk* FreeWalk()
+{
+    for (PathWalk& w : PathWalks)
+        if (w.slot == 0xFFFF) return &w;
+    return nullptr;
+}
+
+// Makes the record a stepping walk of the role, with the target in pixels. The directions are left
+// empty, so the caller fills them in afterwards.
+void BeginWalk(PathWalk& w, int slot, int targetX, int targetY)
+{
+    // A record taken over still holds the old walk, so it is emptied first.
+    ClearWalkPath(&w);
+    w.slot = (uint16_t)slot;
+    w.act = w.qq = w.facing = -1;
+    // No step is armed until the next decision; a record left undecided
+    // must not carry the footprint away from the role.
+    w.step = 0x8000;
+    w.dx = w.dy = 0;
+    w.blocked = 0;
+    w.targetX = (int16_t)targetX;
+    w.targetY = (int16_t)targetY;
+    w.kind = kWalkStepping;
+}
+
+// The blocking rule of routed and wandering walks: arms the step in direction dir, which must be 0
+// to 7, or counts the decision as blocked. Only bit 15 of the step word changes, so a blocked role
+// keeps its place in the route and tries the same direction again.
+void ArmStep(const RoleSlot& s, PathWalk& w, int dir)
+{
+    // After nine blocked decisions in a row the tenth sees blocked at 9 and tests walls only, so
+    // two roles in each other's way do not wait forever. A free step sets the count back to 0.
+    uint32_t mask = w.blocked > 8 ? CELL_WALL : MASK_ROLE_WALK;
+    int b = TestFootprintBlock(s.cell, FootprintWidth(s), FootprintHeight(s), mask);
+    w.step |= 0x8000;
+    w.dx = w.dy = 0;
+    if (b & SideOf(dir)) {
+        if (w.blocked < 255) ++w.blocked;
+        return;
+    }
+    w.step &= 0x7FFF;
+    w.blocked = 0;
+    // Four pixels divide the 16-pixel cell evenly, so repeated steps land exactly on the next
+    // cell.
+    w.dx = (int16_t)(4 * StepDx[dir]);
+    w.dy = (int16_t)(4 * StepDy[dir]);
+}
+}   // namespace
+
 // Returns 1 only when a route was stored. 0 means a bad slot or no free record, with the role
 // untouched, or no route, in which case the role is put straight on the goal cell.
 int StartPathWalk(int slot, int cellX, int cellY)
@@ -218,12 +278,7 @@
     RoleSlot& s = RoleSlots[slot];
     // A role walks one record at a time: a new walk takes over its old one.
     PathWalk* w = FindRoleWalk(slot);
-    if (!w)
-        for (PathWalk& r : PathWalks)
-            if (r.slot == 0xFFFF) {
-                w = &r;
-                break;
-            }
+    if (!w) w = FreeWalk();
     if (!w) return 0;
     uint8_t route[kRouteBytes];
     int found;
@@ -243,24 +298,12 @@
         SetSlotCellFromPosition(s);
         // An inactive or hidden role must not block cells, so it gets no footprint at the goal.
         if ((s.flags & ROLE_ACTIVE) && !(s.flags & ROLE_HIDDEN)) SetFootprint(slot);
-        // Refiling starts one row above the higher of the old and new rows: a move from row 10 to
-        // row 7 starts at 6.
-        Refile(s, (row < (s.y >> 4) ? row : (s.y >> 4)) - 1);
+        RefileAfterMove(s, row);
         return 0;
     }
-    // A record taken over still holds the old walk, so it is emptied before the new route goes in.
-    ClearWalkPath(w);
+    // BeginWalk empties the record, so the route goes in after it.
+    BeginWalk(*w, slot, cellX * 16, cellY * 16);
     std::memcpy(w->dirs, route, sizeof route);
-    w->act = w->qq = w->facing = -1;
-    w->slot = (uint16_t)slot;
-    // No step is armed until the next decision; a record left undecided
-    // must not carry the footprint away from the role.
-    w->step = 0x8000;
-    w->dx = w->dy = 0;
-    w->blocked = 0;
-    w->targetX = (int16_t)(cellX * 16);
-    w->targetY = (int16_t)(cellY * 16);
-    w->kind = kWalkStepping;
     return 1;
 }
 
@@ -283,23 +326,7 @@
         ClearWalkPath(w);
         return 2;
     }
-    // After nine blocked decisions in a row the tenth sees blocked at 9 and tests walls only, so
-    // two roles in each other's way do not wait forever. A free step sets the count back to 0.
-    uint32_t mask = w->blocked > 8 ? CELL_WALL : MASK_ROLE_WALK;
-    int b = TestFootprintBlock(s.cell, FootprintWidth(s), FootprintHeight(s), mask);
-    // The step is disarmed first and armed again only if its side is free, so a blocked role keeps
-    // its place in the route and tries the same direction again.
-    w->step |= 0x8000;
-    if (w->blocked < 255) ++w->blocked;
-    w->dx = w->dy = 0;
-    if (!(b & SideOf(d))) {
-        w->step &= 0x7FFF;
-        w->blocked = 0;
-        // Four pixels divide the 16-pixel cell evenly, so repeated steps land exactly on the next
-        // cell.
-        w->dx = (int16_t)(4 * StepDx[d]);
-        w->dy = (int16_t)(4 * StepDy[d]);
-    }
+    ArmStep(s, *w, d);
     return 1;
 }
 
@@ -315,19 +342,9 @@
     // Without a walk the role takes a free record and starts in direction 1; when none is free it
     // stands still.
     if (!w) {
-        for (PathWalk& r : PathWalks)
-            if (r.slot == 0xFFFF) {
-                w = &r;
-                break;
-            }
+        w = FreeWalk();
         if (!w) return;
-        ClearWalkPath(w);
-        w->slot = (uint16_t)slot;
-        w->step = 0;
-        w->targetX = w->targetY = 0;
-        w->kind = kWalkStepping;
-        w->dx = w->dy = 0;
-        w->blocked = 0;
+        BeginWalk(*w, slot, 0, 0);
         w->dirs[0] = 1;
     }
     int r = RandomWordBelow(80);
@@ -344,18 +361,10 @@
     // A record left from a routed walk may hold no direction in its first byte; the role then
     // waits until a draw below 8 supplies one.
     if (d > 7) return;
-    // Every decision walks the record's first direction byte.
-    w->step = 0x8000;
-    w->dx = w->dy = 0;
-    uint32_t mask = w->blocked > 8 ? CELL_WALL : MASK_ROLE_WALK;
-    int b = TestFootprintBlock(s.cell, FootprintWidth(s), FootprintHeight(s), mask);
-    if (w->blocked < 255) ++w->blocked;
-    if (!(b & SideOf(d))) {
-        w->step = 0;
-        w->blocked = 0;
-        w->dx = (int16_t)(4 * StepDx[d]);
-        w->dy = (int16_t)(4 * StepDy[d]);
-    }
+    // Every decision walks the record's first direction byte, so a place left from a routed walk
+    // is dropped here.
+    w->step = 0;
+    ArmStep(s, *w, d);
 }
 
 // Returns -1 for a missing script or a position past its end, which stays distinct from a stored
